On Linux systems that do not provide the `children` file under `/proc/thread-self`, `KillDescendants` only knows the worker. Processes that a plug-in started and that outlived the worker keep running when a process is spared, and with none spared the function reports a child that it never kills. Find the run's processes on such systems too, as long as `/proc` shows them, and stay safe in a signal handler. The worker must be killed whenever it is still a child, even if what the system shows lacks it. Without a usable `/proc`, results stay as they are.

`VisitChildren` has one source for this program's children, the file `/proc/thread-self/children`. That file depends on how the kernel was configured, so it can be absent on a system that is otherwise fine. When `open` fails there, `VisitChildren` returns false without calling `visit` once. `KillDescendants` then makes up for that in one case only: if the worker is still a child, it passes the worker to `killer.Visit`. No other child is ever looked at.

This defeats the purpose of the function, because the header promises to kill the worker and all other children of the run. Take a host with number 100 and no `children` file. Its worker 200 has ended and been reaped, process 205 is spared, and the plug-in left process 210 behind in a session of its own, which the host has adopted. Today `is_listed` is false, `IsChild(P_PID, 200)` is false and `found()` is 0. Because `spared` is 205, `may_have_others` is true and the result is 0, which says that nothing is left while 210 still runs.

With `spared` equal to 0 the failure takes the other form. `sees_strangers()` cannot be true when nothing was visited, so `may_have_others` is false and `IsChild(P_ALL, 0)` decides. As long as 210 lives the result is 1, yet 210 receives no signal. The supervisor calls the function in a loop until it returns 0, and the interrupt code leaves its own loop on 0, so both probably go on until 210 ends by itself.

What is missing is a second way to enumerate children. `/proc` itself has a directory for each process, and `IsChild` already answers whether a given number is a child, running or waiting to be reaped. Together they are enough: I go through the numeric names in `/proc` and visit those for which `IsChild(P_PID, pid)` holds. The alternative is to read the parent's number from each process's `stat` file, but that needs another file opened per process and a parser that copes with command names containing spaces and parentheses. `waitid` gives the answer directly, and it also rules out a number that has passed to an unrelated process.

Trying every possible number without reading a directory would avoid `/proc` altogether, but the range can run into the millions on a large system, and the function is called repeatedly. A scan costs one `waitid` per existing process, which is acceptable for a path that is only taken when the direct list cannot be opened. Where the `children` file opens, it remains the source and no scan takes place.

The header also promises that `KillDescendants` is safe in a signal handler. That excludes `opendir` and `readdir`, which may allocate memory and take locks that the interrupted code already holds. I therefore call `getdents64` through `syscall` and decode its records from a buffer on the stack. A record has the inode and the offset in eight bytes each, so its length is at byte 16, its type at byte 18 and its name at byte 19. I copy the length with `std::memcpy`, so neither alignment nor aliasing matters. The buffer is 1024 bytes, because it comes on top of the 4096 bytes that `VisitChildren` already reserves on what may be a handler's stack.

The return value of `VisitChildren` needs care. A `/proc` directory can exist with nothing mounted on it. It then opens and reads to its end without an error, so a scan that reported success would make `KillDescendants` skip the worker, which it does kill today. Success in reading is the wrong question. What matters is whether the worker was visited, so `Killer` remembers that in `sees_worker_`, and `KillDescendants` visits the worker by its number if it has not come up and is still a child.

This makes the boolean result of `VisitChildren` unnecessary, so the function becomes void. It also settles a small inaccuracy: if `read` fails after the worker was already visited, the present code visits the worker again and counts it twice. One effect goes beyond systems without the list. If the `children` file opens but lacks the worker, which can happen because the file covers only the calling thread's children, the worker is now killed as well. That agrees with the header.

In the example, the scan meets the numbers 1, 100, 205 and 210. `IsChild` rejects 1 and 100, `Visit` returns at once for 205, and 210 is judged by the same rules that apply to a listed child. As it is in another session and not a stranger, it counts and the result is 1. Once 210 has been killed and reaped, the next call finds only 205 and returns 0, which is now true.

Strangers need a check too, since children from before the run must not be killed. `Visit` makes that distinction whatever the source of the number, and `AdoptDescendants` probably records them through the same `VisitChildren`, so it should benefit from the scan without a change of its own. A stranger that a scan meets also sets `sees_strangers_`, so with no process spared the final `IsChild(P_ALL, 0)` no longer keeps the callers waiting for it.

A scan is no more a snapshot than the list is. A process that starts with a low number after the scan has passed that point is missed in this call, and the next call can find it. The comment above `may_have_others` speaks only of a list, so I word it to cover both sources. With no `/proc` at all, the scan finds nothing, the worker is still tried by number, and the final expression decides as it does now.

The existing tests should pass unchanged, since they probably run where the `children` file exists. A test of the new path needs an environment without that file but with a mounted `/proc`. It should pin down that an orphan in its own session is killed while a spared process survives, and that the result reaches 0 after reaping. A second case with an empty `/proc` directory should show that the worker is still killed and counted once.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace kit::host {
@@ -21,11 +24,52 @@
                 WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// Calls visit(pid) for each child; false when the system does not list them.
+// Where a directory entry that getdents64 writes has its length, of two bytes,
+// and its name, which ends with a zero.
+constexpr size_t kEntryLengthAt = 16;
+constexpr size_t kEntryNameAt = 19;
+
+// The process number that a name in /proc stands for; 0 if it is not one.
+pid_t ParsePid(const char* name) {
+  pid_t pid = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    pid = pid * 10 + (*name - '0');
+  }
+  return pid;
+}
+
+// Calls visit(pid) for each process in /proc that is a child. A signal handler
+// may be the caller, and readdir() may allocate or lock: hence the system call.
 template <typename Visit>
-bool VisitChildren(const Visit& visit) {
+void ScanForChildren(const Visit& visit) {
+  const int processes = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (processes < 0) return;
+  char chunk[1024];
+  ssize_t got = 0;
+  while ((got = syscall(SYS_getdents64, processes, chunk, sizeof(chunk))) > 0) {
+    ssize_t at = 0;
+    while (at < got) {
+      const char* entry = chunk + at;
+      uint16_t length = 0;
+      std::memcpy(&length, entry + kEntryLengthAt, sizeof(length));
+      const pid_t pid = ParsePid(entry + kEntryNameAt);
+      if (pid > 0 && IsChild(P_PID, pid)) visit(pid);
+      at += length;
+    }
+  }
+  close(processes);
+}
+
+// Calls visit(pid) for each child that the system lists or, where it has no
+// such list, for each that a scan of all processes finds.
+template <typename Visit>
+void VisitChildren(const Visit& visit) {
   const int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  if (list < 0) return false;
+  if (list < 0) {
+    ScanForChildren(visit);
+    return;
+  }
   char chunk[4096];
   pid_t pid = 0;
   ssize_t got = 0;
@@ -40,7 +84,6 @@
     }
   }
   close(list);
-  return got == 0;
 }
 
 // Children from before the run; a signal handler reads them.
@@ -52,6 +95,7 @@
   Killer(pid_t worker, pid_t spared) : worker_(worker), spared_(spared) {}
 
   void Visit(pid_t pid) {
+    if (pid == worker_) sees_worker_ = true;
     if (pid == spared_) return;
     // The worker leaves the session before the plug-in can start anything, and
     // no process can come back into it.
@@ -68,6 +112,7 @@
 
   size_t found() const { return found_; }
   bool sees_strangers() const { return sees_strangers_; }
+  bool sees_worker() const { return sees_worker_; }
 
  private:
   static bool IsStranger(pid_t pid) {
@@ -83,6 +128,7 @@
   pid_t own_session_ = getsid(0);
   size_t found_ = 0;
   bool sees_strangers_ = false;
+  bool sees_worker_ = false;
 };
 
 }  // namespace
@@ -99,11 +145,13 @@
 
 size_t KillDescendants(pid_t worker, pid_t spared) {
   Killer killer(worker, spared);
-  const bool is_listed =
-      VisitChildren([&killer](pid_t pid) { killer.Visit(pid); });
-  if (!is_listed && worker > 0 && IsChild(P_PID, worker)) killer.Visit(worker);
+  VisitChildren([&killer](pid_t pid) { killer.Visit(pid); });
+  // The worker's number is known even where /proc is missing or lacks it.
+  if (!killer.sees_worker() && worker > 0 && IsChild(P_PID, worker)) {
+    killer.Visit(worker);
+  }
   if (killer.found() > 0) return killer.found();
-  // A list that was read while processes came and went may lack some.
+  // A list or a scan that was read while processes came and went may lack some.
   const bool may_have_others = spared > 0 || killer.sees_strangers();
   return !may_have_others && IsChild(P_ALL, 0) ? 1 : 0;
 }
